Sorting a selection set can lose items when the rewrite fails partway. If emptying the set raises after some items are out, a trapped sort returns silently with a short set. If AddItems raises after accepting some items, the restore goes on top of them, so the old order is not recovered. A rule value outside PointRule empties the set without any error. A failed sort should bring back the items in their old order wherever the set allows it. A trapped sort should stay silent only when the set is whole, and an unknown rule should raise error 5 from pointOrder.

The header makes a clear promise for the selection-set sorts: a rewrite whose AddItems fails puts the items back and raises, and every other failure of a trapped member is swallowed and leaves the set as it was. rewriteSet keeps that promise only if clear, removeAll and addItems each either do their whole job or do nothing. Nothing in the SortableSet interface says that they behave that way, and a call that works through many items can plausibly stop in the middle.

The first weak point is where the emptying stands. The call to clear or removeAll sits in the same try block as count, readItems and computeOrder, and one catch handler serves them all. For the three reading steps, returning quietly under ErrorStyle::Trapped is right, because the set has not been touched. For the emptying it is right only if the failing call took nothing out.

Take three items read as 0, 1 and 2, with SetRewrite::RemoveAdd and ErrorStyle::Trapped, and let removeAll take out item 0 and then raise. Today the handler sees a VbError, finds the trapped style and returns. The set now holds items 1 and 2, and the caller gets no sign that anything went wrong. With ErrorStyle::PassThrough the caller at least receives the error, but item 0 is still missing.

The second weak point is the recovery after addItems. It assumes that the set is empty, as its comment says, and adds the identity order at once. Suppose the keys have y values 1, 9 and 4 under PointRule::YDesc, so the new order is 1, 2, 0, and addItems accepts item 1 and then raises. The recovery adds 0, 1, 2 to a set that already holds item 1. A set that ignores members it already has ends up as 1, 0, 2, and one that appends everything ends up as 1, 0, 1, 2. Neither is how the set stood.

There is a smaller hazard in the same handler. The vector original is allocated only after the set has been emptied and addItems has failed. If that allocation throws, the recovery never runs and the set stays as the failure left it. The indices needed to undo the rewrite depend only on the number of items, so there is no reason to build them that late.

The third weak point is in pointOrder. A value that matches no case of the switch falls through to the empty Order at the end. For a list of points that is merely a wrong answer, but for a selection set it is destructive: rewriteSet empties the set, calls addItems with no indices, and reports success. The recovery would not help even if addItems raised, because it takes its size from that same empty order.

For the unknown rule I raise err::InvalidCall, which is error 5, at the end of pointOrder. The order is computed before the set changes, so a trapped set sort swallows the error with the set intact, and a pass-through sort reports it. Callers that use pointOrder directly for lists also get the error instead of an empty permutation. I prefer this to a size check inside rewriteSet, because the bad value is recognised where it first matters and both kinds of caller benefit. All the named rules keep their cases and their results.

For the set itself I separate the work into reading, emptying and refilling. The first try block ends once computeOrder has returned, so its quiet return is always safe. The identity order is then built before any item leaves, and if that allocation throws, the exception goes up with the set untouched. The emptying gets its own handler, since its failure is the one case where silence depends on what is left in the set.

That handler needs to know whether anything is gone, and count is the only question the interface offers. If the count still equals the number of items read, I leave the set alone. This matters because adding the items to a full set could duplicate them. If the count differs, or if count itself raises, the items are put back. A trapped sort then returns quietly only when the set is whole; otherwise the emptying failure is raised in either style.

Raising there goes slightly past the header's sentence about swallowing every other failure. That sentence joins the silence to a set left as it was, though, and when the restore has failed the second half cannot be kept. Silence would then hide lost items, which is the worst outcome for someone working on a drawing. The trapped set sorts in func_members.cpp pass SetRewrite::ClearAdd, so for them this arises only when clear fails and the items cannot be brought back.

Both failure paths share one restore, putBack. It first checks whether the set is empty and calls clear if it is not, because leftovers in front of the restored items would spoil the order. I use clear even for SetRewrite::RemoveAdd, since removeAll names every kept item and some of them may no longer be in the set. If clear fails as well, the items are still added, because having them in the wrong order is better than missing some. The result is true only if the final count matches.

With these changes the removal example behaves differently. The count is 2 where 3 is expected, so putBack clears the two leftovers, adds 0, 1, 2, finds a count of 3, and the trapped sort returns silently over a whole set. In the addItems example the count is 1, the leftover goes, 0, 1, 2 is added, and the failure is rethrown as before. When addItems fails without adding anything, the count is 0 and no extra clear happens, so that path still goes straight to adding the items back.

There is a limit that no ordering of calls removes. If an item simply cannot be added again, the second addItems fails too and the set may stay short. The present handler swallows that second failure and rethrows the first, and I keep this, since the first error explains the cause. The rethrow is safe because the nested handlers finish inside the helpers, so throw; in rewriteSet still refers to the exception that rewriteSet caught.

The tests should use a set that fails after a chosen number of items. One case should make the emptying stop partway in both styles and check for the old order, with silence only under the trapped style. Another should make the first addItems stop partway and expect the old order exactly once, plus the error. Further cases should cover an emptying that raises without removing anything, where addItems must not be called, a restore that fails under the trapped style and therefore raises, and an unknown rule that gives error 5 and an unchanged set.

@@ -222,7 +222,8 @@
         case PointRule::INOrder: return sortBy<PointRule::INOrder>(keys, tol);
         case PointRule::INOrderR: return sortBy<PointRule::INOrderR>(keys, tol);
     }
-    return {};
+    // No such rule. An empty order would pass for a result, and a set rewritten by it would lose its items.
+    raise(err::InvalidCall);
 }
 
 Order textKeyOrder(const std::vector<std::wstring>& keys, bool descending) {
@@ -240,7 +241,51 @@
 
 namespace {
 
-// Reads the items and computes the new order; nothing of the set changes here.
+// The kept items in the order they were read: what puts a set back as it stood.
+Order orderAsRead(std::size_t n) {
+    Order order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+void emptySet(SortableSet& set, SetRewrite rewrite) {
+    if (rewrite == SetRewrite::ClearAdd)
+        set.clear();
+    else
+        set.removeAll();
+}
+
+// True when the set is known to hold n items; a set that cannot be counted is not vouched for.
+bool holdsCount(SortableSet& set, std::size_t n) {
+    try {
+        return set.count() == n;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Puts the kept items back as they were read, after a rewrite that failed partway. Items still in the
+// set go first, or they would stand ahead of the others or twice. That takes clear() in either kind of
+// rewrite: removeAll() names every kept item, and some of them may be out already.
+// True when the set holds as many items as before.
+bool putBack(SortableSet& set, const Order& original) {
+    if (!holdsCount(set, 0)) {
+        try {
+            set.clear();
+        } catch (const VbError&) {
+            // Add them all the same: items out of order are better than items lost.
+        }
+    }
+    try {
+        set.addItems(original);
+    } catch (const VbError&) {
+        return false;
+    }
+    return holdsCount(set, original.size());
+}
+
+// Reads the items and computes the new order with the set untouched, and only then empties and refills
+// it. A failure of that second half puts the items back as they were read.
 template <class ComputeOrder>
 void rewriteSet(SortableSet& set, SetRewrite rewrite, ErrorStyle style, ComputeOrder computeOrder) {
     Order order;
@@ -249,24 +294,25 @@
         if (n == 0) raise(err::SubscriptOutOfRange);  // the working array cannot be sized
         set.readItems(n);
         order = computeOrder(n);
-        if (rewrite == SetRewrite::ClearAdd)
-            set.clear();
-        else
-            set.removeAll();
     } catch (const VbError&) {
         if (style == ErrorStyle::Trapped) return;
         throw;
     }
+    // From here on the set changes; what undoes that is made before the first item leaves.
+    const Order original = orderAsRead(order.size());
+    try {
+        emptySet(set, rewrite);
+    } catch (const VbError&) {
+        // Some items may be out already. The failure is swallowed only when the set is whole.
+        const bool whole = holdsCount(set, original.size()) || putBack(set, original);
+        if (whole && style == ErrorStyle::Trapped) return;
+        throw;
+    }
     try {
         set.addItems(order);
     } catch (const VbError&) {
-        // The set was emptied: put the items back as they stood, then tell the caller.
-        Order original(order.size());
-        std::iota(original.begin(), original.end(), std::size_t{0});
-        try {
-            set.addItems(original);
-        } catch (const VbError&) {
-        }
+        // Some items may be in already, in the new order: put all back as they stood, then tell the caller.
+        putBack(set, original);
         throw;
     }
 }
